Moving a finished file without replacing anything works only while source and destination are on the same filesystem. When they are on different ones, for instance because the temporary folder is a separate mount, the move fails and the file stays behind. Such a move should succeed too, still taking the first free name, keeping the result owner-only, and leaving no partial file if it fails.

MoverSemSubstituir moves a file by calling link on the numbered name and then unlink on the source. The hard link is what guarantees that an existing file is not replaced: it fails with EEXIST, and the loop goes on to the next number. Any other errno ends the function with an empty QString. A hard link cannot cross filesystems, so link fails with EXDEV there, and that falls into the "any other errno" case. The termination file code moves its file into Sistema::PastaTemp(), and a temporary folder is quite often its own mount, so this case is probably a real one.

Take origem "/dados/rescisao.txt" and destino "/tmp/rescisao.txt" on two filesystems. Today the first link returns -1 with EXDEV, and the caller gets an empty string. With the change, the content is copied to "/tmp/rescisao.txt", the source is unlinked and that name is returned. If "/tmp/rescisao.txt" already exists, the first attempt ends with EEXIST and the second one copies to "/tmp/rescisao-2.txt", where today it would stop with EXDEV.

I keep the hard link as the first attempt, because it is atomic and costs nothing for large files, and I copy only on EXDEV. Other failures, such as a missing source, still return an empty string at once. A plain rename is no answer: it also fails across filesystems, and within one it would replace an existing file. Checking for a free name and then copying would leave a gap in which another process can take that name. Opening the destination with O_CREAT and O_EXCL closes that gap and reports EEXIST, so the existing loop handles a lost race without a new branch. I use the system calls rather than QFile because the check after the attempt reads errno, and callers may read it as well.

The copy has failure modes that a link does not have. A write can be short, so the remainder must be written in a further call, which is also where ENOSPC shows up. After any failure the new file has to be removed, but only if this call created it; when the open itself fails with EEXIST, the file belongs to someone else. The later close and unlink calls can overwrite errno, so I hold the first error in a variable and restore it at the end. The source may only go once the copy is safe, hence an fsync before success is reported. The copy is created with mode 0600, so it is owner-only from the start, and its modification time is that of the copy, not of the source.

A test needs two filesystems, so it should probably skip itself when the temporary folder and the source share one. It should pin down the returned name, identical content, 0600 permissions, the missing source, and an occupied name that keeps its content while the file goes to the "-2" sibling. A move within one filesystem should still succeed through the link.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -69,6 +70,45 @@
            + (info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix());
 }
 constexpr int MaximoNumerados = 1000;
+
+// For a destination on another filesystem, which a hard link cannot reach: an
+// owner-only copy under a name that must be free (EEXIST otherwise). When it
+// fails no partial copy stays, and errno tells why.
+bool CopiarParaNovo(const QByteArray& origem, const QByteArray& destino)
+{
+    const int entrada = ::open(origem.constData(), O_RDONLY | O_CLOEXEC);
+    if (entrada < 0)
+        return false;
+    const int saida = ::open(destino.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int falha = saida < 0 ? errno : 0;
+    char bloco[16384];
+    while (falha == 0) {
+        const ssize_t lidos = ::read(entrada, bloco, sizeof bloco);
+        if (lidos == 0)
+            break;
+        if (lidos < 0)
+            falha = errno;
+        for (ssize_t feitos = 0; falha == 0 && feitos < lidos;) {
+            const ssize_t gravados = ::write(saida, bloco + feitos, static_cast<size_t>(lidos - feitos));
+            if (gravados < 0)
+                falha = errno;
+            else
+                feitos += gravados;
+        }
+    }
+    // On the disk before the source is given up.
+    if (falha == 0 && ::fsync(saida) != 0)
+        falha = errno;
+    if (saida >= 0) {
+        if (::close(saida) != 0 && falha == 0)
+            falha = errno;
+        if (falha != 0)
+            ::unlink(destino.constData());
+    }
+    ::close(entrada);
+    errno = falha;
+    return falha == 0;
+}
 }  // namespace
 
 QString MoverSemSubstituir(const QString& origem, const QString& destino)
@@ -76,9 +116,12 @@
     for (int n = 1; n <= MaximoNumerados; ++n) {
         const QString nome = NomeNumerado(destino, n);
         // A hard link fails when the name exists: two runs in the same
-        // second never take the same name.
-        if (::link(QFile::encodeName(origem).constData(), QFile::encodeName(nome).constData()) == 0) {
-            ::unlink(QFile::encodeName(origem).constData());
+        // second never take the same name. The copy to another filesystem
+        // fails the same way.
+        const QByteArray de = QFile::encodeName(origem);
+        const QByteArray para = QFile::encodeName(nome);
+        if (::link(de.constData(), para.constData()) == 0 || (errno == EXDEV && CopiarParaNovo(de, para))) {
+            ::unlink(de.constData());
             return nome;
         }
         if (errno != EEXIST)
